The hash list tests read the list only from byte 0 and in pieces of 16 bytes, although `ManifestReader` also takes a start offset and a piece size. They never look at `RecordBegin()` either. An error in resuming at a position, or one that depends on the piece size, would go unnoticed. Please cover reading from a record's begin, from within a record, from the list's end, from a torn end and from behind a bad line. Also cover several piece sizes and the reported record begins. All existing checks must stay as strict as they are.

`ReadList` is the fixture's way to read the list back, and it builds its reader as `ManifestReader reader(file.Get(), 0, 16)`. Both numbers are fixed, so a test that goes through it starts at byte 0 and reads 16 bytes at a time. The constructor takes an offset and a piece size, and its own default piece is `kUsualPiece`, which is 65536. The value that the reader uses by default is therefore not the one that this helper exercises.

The second gap is `RecordBegin()`. `ReadList` keeps `IsTorn()` and `End()` after `Next` has returned false, but it drops the position of each record. The header says that `RecordBegin()` is where the last record begins. That value matters only to code that goes back to a record, so it is worth pinning down together with the offset: a reported begin is useful exactly if a new reader can start there.

The smallest change is to let `ReadList` take the offset and the piece size as arguments, with defaults of 0 and 16. Calls of the form `ReadList()` then keep their meaning. A small piece remains the right default, because a hash line alone has 64 hex digits and so spans several pieces of 16 bytes, which tests the joining of pieces. I could write separate reader loops in the new tests instead, but that would repeat the opening of the file and the loop in each of them.

The begins have to be taken inside the loop, directly after each `Next` that returns true. After the final false it is not clear from the header which position `RecordBegin()` should hold, so I do not want to assert anything about it there. The fixture gets a vector next to `_isTorn` and `_end`, and `ReadList` clears it before the loop. Without that, a test that reads twice would compare the begins of both readings mixed together.

The positions should be counted from the start of the file, not from the offset. The header initialises `_end` with the offset, and `End()` is therefore an absolute position from the beginning. `RecordBegin()` is probably computed on the same basis, since the two are documented together. The test that starts at each record in turn states this: the first begin it gets back must equal the offset it passed in, and `End()` must still be the size of the whole list.

An example makes the difference concrete. By the two-line form, the record of the path "a" is a comment line of 48 bytes and a hash line of 68 bytes, both with their line ends, so the record after it begins at byte 116. Today `ReadList()` on a list of "a" and "b" gives two records, and there is no way to ask for less. With the offset, `ReadList(116)` has to give only "b", with a reported begin of 116. If the reader counted from its own offset, it would report 0 instead, and the comparison would fail.

Starting within a record has two different outcomes, and both follow from documented behaviour. From byte 48 the first line is the hash of "a" without its comment; the reader skips such a line, so only "b" comes back and the list is not torn. From byte 1 the first line begins with a space where the "#" should be, so it is neither a comment nor a hash line. The reading then has to end at once, with no record and with `IsTorn()` true. A start at the very end of the list is the third case: no record, but not torn.

For the piece size I want 1, 7, 100 and `kUsualPiece`. One byte is the extreme case, because every line end arrives in a reading of its own and every escape is split between two. Seven does not divide the lengths of the lines evenly in general, so the cuts wander through them. One hundred is longer than a hash line with a short name, so a piece can hold the end of one line and the start of the next. The usual piece probably holds the whole list of odd names at once. Every size has to give the same records, begins and end as the default of 16.

That comparison is better made against a first reading than against computed positions. The list comes from `WriteManifest` there, and its header does not promise that the file holds nothing but records; a leading comment would shift each begin. Where a test checks exact positions, it writes the text of the records itself with `_folder.WriteFile`, so the sizes of those texts are the positions. The test about damaged records already writes its list that way, so it can also check that the second record begins right behind the first.

The test of torn ends already checks that `_end` is the size of the first record for every cut. The natural next check is a reading from that position. It has to find no record, report the same torn state and leave the end where it was. With `kept` at 0 nothing follows the first record, so both readings are untorn; with `kept` at 1 only a lone "#" without a line end follows, so both are torn. The first result has to be saved before the second reading, since `ReadList` overwrites `_isTorn`.

The test of lines that belong to no hash list ends its reading before "b". Starting behind the bad line should give "b" and an untorn list, which shows that the bad line is what stops the reading and not something in the record after it. The offset is the length of everything up to and including the line end, and because `line` is a `std::string`, the name that holds a NUL is counted correctly. The comment there says that "b" is never read, which is then true only of a reading from the start, so it needs new wording.

I leave `Error()` alone. Testing it means reading from a file that cannot be read, which is a different subject from positions and pieces. Nothing in the reader or the writer has to change for any of this, and the existing expectations stay in place before the new readings, so they still describe the first reading. If one of the new checks should fail, the index, name or offset of the first record, the piece size or the number of kept bytes in its message says which case it was, wherever the check runs in a loop over them.

@@ -93,14 +93,19 @@
         ASSERT_TRUE(WriteManifest(_list, source, &error)) << error;
     }
 
-    std::vector<ManifestRecord> ReadList()
+    // Reads from the byte at offset on, piece bytes at once. The default piece is so small that
+    // every line of a record spans several.
+    std::vector<ManifestRecord> ReadList(int64_t offset = 0, size_t piece = 16)
     {
         const UniqueFd file(open(_list.c_str(), O_RDONLY | O_CLOEXEC));
-        ManifestReader reader(file.Get(), 0, 16);
+        ManifestReader reader(file.Get(), offset, piece);
         std::vector<ManifestRecord> records;
         ManifestRecord record;
-        while (reader.Next(&record))
+        _begins.clear();
+        while (reader.Next(&record)) {
             records.push_back(record);
+            _begins.push_back(reader.RecordBegin());
+        }
         // These are read after Next has returned false, so they describe where the reading
         // stopped.
         _isTorn = reader.IsTorn();
@@ -113,6 +118,7 @@
     const std::string _to = _folder.MakeFolder("to");
     bool _isTorn = false;
     int64_t _end = 0;
+    std::vector<int64_t> _begins;  // of the records that the last ReadList gave
 };
 
 TEST_F(Manifest, ARecordIsACommentAndALineOfSha256sum)
@@ -186,6 +192,60 @@
     EXPECT_FALSE(_isTorn);
 }
 
+TEST_F(Manifest, ThePieceThatIsReadAtOnceChangesNothing)
+{
+    WriteList(kOddNames);
+    ReadList();
+    const std::vector<int64_t> begins = _begins;
+    const int64_t end = _end;
+    for (const size_t piece : {size_t(1), size_t(7), size_t(100), ManifestReader::kUsualPiece}) {
+        const auto records = ReadList(0, piece);
+        ASSERT_EQ(records.size(), kOddNames.size()) << piece;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(TextOf(records[i]), TextOf(RecordOf(kOddNames[i]))) << piece;
+        EXPECT_EQ(_begins, begins) << piece;
+        EXPECT_EQ(_end, end) << piece;
+        EXPECT_FALSE(_isTorn) << piece;
+    }
+}
+
+TEST_F(Manifest, ReadingStartsAtTheBeginOfAnyRecord)
+{
+    std::string list;
+    std::vector<int64_t> begins;
+    for (const std::string &name : kOddNames) {
+        begins.push_back(static_cast<int64_t>(list.size()));
+        list += TextOf(RecordOf(name));
+    }
+    _folder.WriteFile("list", list);
+    for (size_t first = 0; first < begins.size(); ++first) {
+        const auto records = ReadList(begins[first]);
+        ASSERT_EQ(records.size(), kOddNames.size() - first) << first;
+        EXPECT_EQ(records[0].path, kOddNames[first]);
+        // Positions count from the start of the file, not from where the reading started.
+        EXPECT_EQ(_begins.front(), begins[first]);
+        EXPECT_EQ(_begins.back(), begins.back()) << first;
+        EXPECT_EQ(_end, static_cast<int64_t>(list.size())) << first;
+    }
+    // Behind the last record there is nothing, which is no torn end.
+    EXPECT_TRUE(ReadList(static_cast<int64_t>(list.size())).empty());
+    EXPECT_FALSE(_isTorn);
+}
+
+TEST_F(Manifest, AStartWithinARecordDoesNotGiveThatRecord)
+{
+    const std::string first = TextOf(RecordOf("a"));
+    _folder.WriteFile("list", first + TextOf(RecordOf("b")));
+    // From its second line on, the record is a hash without its comment, which is skipped.
+    const auto records = ReadList(static_cast<int64_t>(first.find('\n') + 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "b");
+    EXPECT_FALSE(_isTorn);
+    // Without its "#" the comment is no line of a hash list.
+    EXPECT_TRUE(ReadList(1).empty());
+    EXPECT_TRUE(_isTorn);
+}
+
 TEST_F(Manifest, DamageAndUnknownTimesAreReadAgain)
 {
     ManifestRecord record = RecordOf("x");
@@ -199,6 +259,8 @@
     EXPECT_EQ(records[0].modified, 0u);
     EXPECT_FALSE(records[1].isDamaged);
     EXPECT_EQ(records[1].modified, kTime);
+    // A record begins at its comment line, here right behind the record before it.
+    EXPECT_EQ(_begins, (std::vector<int64_t>{0, static_cast<int64_t>(TextOf(record).size())}));
 }
 
 TEST_F(Manifest, HashesWithoutTheirCommentAndOtherCommentsAreSkipped)
@@ -230,6 +292,11 @@
         // list is not torn, since a lone comment is skipped; every other cut, including one inside
         // the escaped name, is torn.
         EXPECT_EQ(_isTorn, kept != 0 && kept != firstLine) << kept;
+        // A reading that starts at that end finds no record and stops in the same way.
+        const bool wasTorn = _isTorn;
+        EXPECT_TRUE(ReadList(_end).empty()) << kept;
+        EXPECT_EQ(_isTorn, wasTorn) << kept;
+        EXPECT_EQ(_end, static_cast<int64_t>(first.size())) << kept;
     }
 }
 
@@ -238,14 +305,20 @@
     const std::string sum = HexText(HashOf("x"));
     // Each of these is not a record: plain text, an empty line, a hash with no name, one space
     // only, an empty name, an undefined escape \b, a trailing lone backslash, 63 hex digits, a
-    // 300000-byte line, and a name holding a NUL. The reading stops there, so "b" is never read.
+    // 300000-byte line, and a name holding a NUL. A reading from the start stops there, so it does
+    // not reach "b"; one that starts behind the line does.
     for (const std::string &line :
          {std::string("text"), std::string(""), sum, sum + " x", sum + "  ", "\\" + sum + "  a\\b",
           "\\" + sum + "  a\\", sum.substr(1) + "  x", std::string(300000, 'x'),
           sum + "  a" + std::string(1, '\0') + "b"}) {
-        _folder.WriteFile("list", TextOf(RecordOf("a")) + line + "\n" + TextOf(RecordOf("b")));
+        const std::string before = TextOf(RecordOf("a")) + line + "\n";
+        _folder.WriteFile("list", before + TextOf(RecordOf("b")));
         EXPECT_EQ(ReadList().size(), 1u) << line;
         EXPECT_TRUE(_isTorn) << line;
+        const auto behind = ReadList(static_cast<int64_t>(before.size()));
+        ASSERT_EQ(behind.size(), 1u) << line;
+        EXPECT_EQ(behind[0].path, "b") << line;
+        EXPECT_FALSE(_isTorn) << line;
     }
 }
 
